The HTTP download benchmark measures HttpGetToFile against one kind of reply, an HTTP/1.0 response whose body ends when the server closes the connection. Many servers send chunked bodies instead. The client has to take that framing apart as it downloads, and the benchmark says nothing about what this costs. Please have it also report the throughput of HttpGetToFile for the same 50 MB body sent chunked, in MB/s and as a ratio to the plain socket read. The figures printed today should keep their meaning and wording, and a failed chunked download should count as a failure.

The loopback server builds a single response: an HTTP/1.0 status line, a Content-Type header and 50 MB of the letter v. It receives the request into a buffer but does not look at it, so any path gets the same bytes. With neither Content-Length nor Transfer-Encoding in the header, the client can only read until the connection closes. That is the simplest body there is to download, and it is the only one behind the HttpGetToFile figure.

net.h documents that the client also accepts a chunked body, read up to its last chunk, and has a separate error for broken chunk framing. The client therefore has to find each size line, parse it and keep the framing out of the file. How it does that is not something I know from the benchmark, but a slow chunk parser would go unnoticed here. A second measurement with the same body and the same target file makes that cost visible.

I let the request path choose the reply. The server looks for " /chunked " in the request text and sends the chunked response when it is there; any other path gets the existing response. The blanks on both sides tie the match to the path in the request line. A second server on another port would also work, but it would need its own thread, listening socket and shutdown, while one accept loop already handles one connection at a time. Replacing the existing response with a chunked one is worse still, because the current figure would change its meaning and the plain read would receive framing bytes as well.

The chunked reply says HTTP/1.1, because chunked transfer encoding belongs to that version; the existing reply stays HTTP/1.0. ChunkedBody splits the body into pieces of kChunkSize, 16 KiB, writes each size in hexadecimal and finishes with the zero chunk and an empty line. For 50 MB that is exactly 3200 chunks, each with the size line 4000. The framing adds 8 bytes per chunk and 5 at the end, 25605 bytes in total, or about 0.05 percent of the body. Any clear gap between the two downloads therefore comes from handling the chunks and not from the extra bytes.

As a small example, take a body of 40000 bytes. ChunkedBody gives two chunks with the size line 4000, then one with 1c40 for the remaining 7232 bytes, then the terminating 0. The std::min on the remaining length covers that short last piece, although kBodySize never produces one. For a whole request, GET /chunked gets the HTTP/1.0 reply up to the close today, and will get the HTTP/1.1 reply with Transfer-Encoding: chunked.

Both responses are built before the server thread starts, so the framing work stays out of the timings. The price is memory: the body and the two responses take roughly 150 MB together, which is acceptable for a benchmark. The server still copies the chosen response into a BasicString for each connection, just as it does now, so both downloads carry that same cost.

The two downloads differ only in their path, so a small download lambda holds the HttpGetToFile call with its existing port, target and 10000 ms timeout. The chunked rounds run right after the existing ones and before the plain read. Throughput uses the same mb value, which counts body bytes and not framing, so the two MB/s figures compare directly. The new ratio divides plain by chunked, so a value above 1 still means that the runtime is faster. The existing output lines keep their text and their order among themselves.

BestSeconds returns a negative value when a round fails, so the final check has to include the chunked result; otherwise a broken chunked download would print a negative speed. What to pin down when running it is that five lines appear, that the three existing labels are unchanged, and that an unsuccessful chunked download prints "download failed" and returns 1. HttpGetToFile reports success only for a complete body, so its result is enough to show that the last chunk arrived.

@@ -1,6 +1,7 @@
 // HTTP download throughput of a 50 MB body from a loopback server in this process: HttpGetToFile into
-// the temporary folder, against a plain socket read of the same response from the same server.
-// Prints MB/s and the ratio to the baseline (> 1: the runtime is faster).
+// the temporary folder, once with a body that ends at the close and once with a chunked body, against
+// a plain socket read of the response that ends at the close, from the same server.
+// Prints MB/s and the ratios to the baseline (> 1: the runtime is faster).
 //   net_http [folder]   (default: $TMPDIR or /tmp)
 #include <algorithm>
 #include <atomic>
@@ -17,7 +18,25 @@
 namespace {
 
 constexpr size_t kBodySize = 50u << 20;
+constexpr size_t kChunkSize = 16u << 10;
 constexpr int kRounds = 5;
+
+// The body in chunked framing: pieces of kChunkSize bytes, each after its size in hexadecimal, then
+// the last chunk.
+std::string ChunkedBody(const std::string& body) {
+  std::string framed;
+  framed.reserve(body.size() + (body.size() / kChunkSize + 2) * 16);
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    const size_t count = std::min(kChunkSize, body.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+    framed += sizeLine;
+    framed.append(body, at, count);
+    framed += "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
 
 double BestSeconds(const std::function<bool()>& work) {
   double best = 1e30;
@@ -40,9 +59,13 @@
   while (listening < 0 && port < 28200) listening = NetTcpListen(port++);
   --port;
   NetSetBlocking(listening, 1);
-  // The server: one response per connection, header and body, then close.
-  const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                               std::string(kBodySize, 'v');
+  // The server: one response per connection, header and body, then close. The path /chunked gets the
+  // body in chunks, any other path gets it as it is.
+  const std::string body(kBodySize, 'v');
+  const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+  const std::string chunkedResponse = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                      "Transfer-Encoding: chunked\r\n\r\n" +
+                                      ChunkedBody(body);
   std::atomic<bool> stop{false};
   std::thread server([&] {
     for (;;) {
@@ -53,14 +76,18 @@
       BasicString request;
       NetSetBlocking(slot, 1);
       NetReceive(slot, request, 1024);
-      NetSendText(slot, BasicString(response.data(), static_cast<uint32_t>(response.size())));
+      const bool wantsChunks = std::string(request.c_str()).find(" /chunked ") != std::string::npos;
+      const std::string& reply = wantsChunks ? chunkedResponse : response;
+      NetSendText(slot, BasicString(reply.data(), static_cast<uint32_t>(reply.size())));
       NetClose(slot);
     }
   });
 
-  const double runtime = BestSeconds([&] {
-    return HttpGetToFile("127.0.0.1", "/body", port, target.c_str(), 10000) == 1;
-  });
+  const auto download = [&](const char* path) {
+    return HttpGetToFile("127.0.0.1", path, port, target.c_str(), 10000) == 1;
+  };
+  const double runtime = BestSeconds([&] { return download("/body"); });
+  const double chunked = BestSeconds([&] { return download("/chunked"); });
   const double plain = BestSeconds([&] {
     const int32_t slot = NetTcpConnect("127.0.0.1", port, 10000);
     if (slot < 0) return false;
@@ -81,13 +108,15 @@
   server.join();
   NetStop();
   platform::RemovePath(target.c_str());
-  if (runtime <= 0 || plain <= 0) {
+  if (runtime <= 0 || chunked <= 0 || plain <= 0) {
     std::printf("download failed\n");
     return 1;
   }
   const double mb = kBodySize / 1e6;
   std::printf("HttpGetToFile 50 MB:        %8.1f MB/s\n", mb / runtime);
+  std::printf("HttpGetToFile chunked 50 MB:%8.1f MB/s\n", mb / chunked);
   std::printf("plain socket read 50 MB:    %8.1f MB/s\n", mb / plain);
   std::printf("  %-46s %8.2f\n", "HttpGetToFile / plain read (speed)", plain / runtime);
+  std::printf("  %-46s %8.2f\n", "HttpGetToFile chunked / plain read (speed)", plain / chunked);
   return 0;
 }
